The menu words tests check only the finished lines of text. An entry also carries the first and last column it stands for, and nothing checks those numbers directly. Nothing compares a row with its cells either, so an expected text that leaves out a filled digit goes unnoticed.

Please have the tests check the column range of entries for single digits, a pair, a value that starts in the sign column, and the small grid beside a row. Every row already tested, the setpoint included, should have words for each filled cell. The comment on the setpoint's index is misleading and needs correcting.

The `Lines` helper turns each `MenuWords` into text through `LineOf` and joins the results, and the loop compares that text with a literal. This pins the wording well, but it sees `First` and `Last` only after `LineOf` has put them into words. `MenuWords` exposes both fields, and its header gives them a contract: columns 0 to 6, or both equal to `kBesideRow`. A mistake in one field that `LineOf` happens to hide would leave the present comparison green.

The second gap is about completeness. The header of `WordsOfRow` promises that every cell that isn't blank has words. The loop never looks at the cells, so it can only confirm that the words match what the author of the literal wrote down. If a filled digit has no words and the literal omits it too, the two agree and the case passes. The row is already available from the bench, so the promise can be checked without writing any more expected text.

For the ranges I want a small helper that prints each entry as its two numbers, such as "3-3", with a bar between entries. It prints "beside" only when both fields are `kBesideRow`. Take an entry with `First` at -1 and `Last` wrongly at 0. If `LineOf` decides by `First` alone, which I have not checked, the present text comparison accepts it. The new form gives "-1-0", which cannot equal "beside". For `InPut` with the patches that select the 4-20 mA mode, the correct result is "1-6|beside".

For completeness I want a helper that walks the seven cells of a row and collects the columns that hold something but lie in no entry's range. Suppose columns 2 to 6 are filled and the entries cover 2, 3, 4 and 6. The present loop passes as long as the literal also lacks digit 5, whereas the helper returns "5" and the comparison with an empty string fails. Returning the missed columns instead of a bool means the failure message says where to look. An entry beside the row covers nothing here, because no column from 0 up is at most -1.

This check goes in one direction only. A mnemonic may contain a blank inside a range that is described as a whole, so demanding that every covered cell be filled would probably reject correct rows. A cell counts as blank when its text has nothing but spaces, which covers both the lone blank and an empty cell. Since the loop asks for the cells and the words of the same row number, a label that is not found gives row 0, the header. Indexing stays safe there, and the text comparison still fails for that case.

I considered adding the ranges as another field of the existing table. That would touch every case and repeat "3-3|4-4|5-5|6-6" in five of them, so a short separate test with one row per shape is easier to read. `ConFiG` covers single digits, `bAtCH` a pair, `InPut` the full width with the grid beside it, and `GAtE t` a range that begins at S, which is column 0. The completeness check, on the other hand, needs no expected data per case, so it belongs in the loop, where each row gets it.

The setpoint deserves the same completeness check, and there the comment is in the way. It says that index 1 gives the second setpoint, as if counting began at 0. But the header of `WordsOfSetpoint` counts rows from 1, and row 0 of `grdSetPt` is the header row. Row 1 is therefore the first row, and it shows Setpoint 2 because this bench has alarm 1 disabled. Once the test reads the cells of row 1 as well, the comment has to say this, or a reader will think the wrong row is being compared.

The existing literals and the empty results for rows 0 and 50 keep their assertions, so no check is loosened. The words are held in a local variable so that the text and the cell check look at the same result. The helpers use only `std::string` and types that the included headers already provide, so no new include is needed.

@@ -14,6 +14,30 @@
     std::string lines;
     for (const MenuWords& one : words) lines += LineOf(one) + "\n";
     return lines;
+}
+
+// The columns of each entry, "3-3|4-4"; "beside" for one of the small grid beside the row.
+std::string Columns(const std::vector<MenuWords>& words) {
+    std::string columns;
+    for (const MenuWords& one : words) {
+        const bool beside = one.First == kBesideRow && one.Last == kBesideRow;
+        columns += columns.empty() ? "" : "|";
+        columns += beside ? "beside" : std::to_string(one.First) + "-" + std::to_string(one.Last);
+    }
+    return columns;
+}
+
+// The columns of the cells that aren't blank and that no entry covers, "5"; empty where all have words.
+std::string WithoutWords(const MenuCells& cells, const std::vector<MenuWords>& words) {
+    std::string missed;
+    int column = 0;
+    for (const MenuCell& cell : cells) {
+        bool told = cell.View().find_first_not_of(' ') == std::string_view::npos;
+        for (const MenuWords& one : words) told = told || (one.First <= column && column <= one.Last);
+        if (!told) missed += std::to_string(column);
+        ++column;
+    }
+    return missed;
 }
 
 // clang-format off
@@ -67,16 +91,41 @@
         const MenuBench bench(c.Patches);
         // RowOf finds the row with the case's label in the bench's view, and WordsOfRow reads its
         // words from that view and the image.
-        EXPECT_EQ(Lines(WordsOfRow(bench.View, bench.Image, bench.RowOf(c.Row))), c.Lines) << c.Row;
+        const int row = bench.RowOf(c.Row);
+        const std::vector<MenuWords> words = WordsOfRow(bench.View, bench.Image, row);
+        EXPECT_EQ(Lines(words), c.Lines) << c.Row;
+        EXPECT_EQ(WithoutWords(bench.Main()[static_cast<std::size_t>(row)].Cells, words), "") << c.Row;
     }
-    // The setpoint words are taken by index, so index 1 gives the second setpoint, Setpoint 2.
+    // The rows of the setpoints count from 1, as row 0 is the header. Alarm 1 is disabled here, so
+    // the first row is Setpoint 2.
     const MenuBench four({{193, "29"}, {203, "02"}});  // four relays, alarm 1 disabled
-    EXPECT_EQ(Lines(WordsOfSetpoint(four.View, 1)), "S to digit 6: Setpoint 2, +020000\n");
+    const std::vector<MenuWords> setpoint = WordsOfSetpoint(four.View, 1);
+    EXPECT_EQ(Lines(setpoint), "S to digit 6: Setpoint 2, +020000\n");
+    EXPECT_EQ(WithoutWords(four.SetPt()[1].Cells, setpoint), "");
     // Row 0 and row 50 both give no words at all. Row 50 lies beyond the 49 rows the random images
     // show the menu never exceeds.
     EXPECT_EQ(Lines(WordsOfRow(four.View, four.Image, 0)) + Lines(WordsOfRow(four.View, four.Image, 50)), "");
 }
 // clang-format on
 
+TEST(MenuWords, CarryTheirColumns) {
+    // One row of each shape: single digits, a pair, the whole width with a grid beside it, and a
+    // value that begins in column S, which is 0.
+    const struct {
+        const char* Row;
+        std::vector<Patch> Patches;
+        const char* Columns;
+    } cases[] = {
+        {"ConFiG", {}, "3-3|4-4|5-5|6-6"},
+        {"bAtCH", {{199, "02"}, {171, "1D"}}, "2-3|4-4|5-5|6-6"},
+        {"InPut", {{193, "4C"}, {199, "83"}}, "1-6|beside"},
+        {"GAtE t", {}, "0-4"},
+    };
+    for (const auto& c : cases) {
+        const MenuBench bench(c.Patches);
+        EXPECT_EQ(Columns(WordsOfRow(bench.View, bench.Image, bench.RowOf(c.Row))), c.Columns) << c.Row;
+    }
+}
+
 }  // namespace
 }  // namespace counter::test
